Certificates with RSA keys get no benefit from the fast public key path in CertificateVerify checking. Only named-curve EC and Ed25519 keys are built directly, so every ordinary RSA certificate goes through OpenSSL's generic decoders, which the code itself describes as costing several times the signature check. Please give ordinary RSA keys the same direct treatment. RSA keys in an unusual encoding must still decode as they do today, and accepted keys, alerts and error messages must not change. The supported curves should also be described in one place, because their names are currently repeated between key building and the scheme check.

VerifyCertificateVerify gets its key in two steps. It calls QuickPublicKey on the SubjectPublicKeyInfo, and if that returns nullptr it falls back to d2i_PUBKEY on the same bytes. QuickPublicKey recognises exactly two algorithm OIDs, Ed25519 and id-ecPublicKey, and returns nullptr for any other. The comment above it gives the reason for the quick path: the generic decoders cost several times the signature check itself.

An RSA certificate is therefore always on the slow side. Its algorithm is usually the rsaEncryption OID followed by NULL, that is 30 0d 06 09 2a 86 48 86 f7 0d 01 01 01 05 00. The present code parses the outer SEQUENCE, the algorithm and the BIT STRING, finds that the OID is neither of the two it knows, and gives up. All that parsing succeeds and is then thrown away, although RSA is a common kind of server key and the scheme table has three RSA-PSS rows that need one.

An RSA key in this form is simple. The BIT STRING holds a SEQUENCE of two INTEGERs, the modulus and the public exponent, and OpenSSL can import the pair through EVP_PKEY_fromdata, the same call that already builds the EC key. So I add RSA as a third shape next to the other two. Caching decoded keys would be an alternative, but the header promises a module without state, and a cache would do nothing for the first connection to a server.

The rule I must not break is the one the existing comment states: whatever the quick path declines is decoded the usual way, so the outcome is the same. That settles how strict the RSA parser should be. It accepts only the ordinary encoding and returns nullptr for everything else, without producing an error of its own. A parser that is too strict costs time on a rare certificate, while one that is too loose could accept a key that d2i_PUBKEY refuses.

The INTEGER contents need the most care, so they get their own reader, ReadPositiveInteger. Empty contents, a first byte with the top bit set, the value zero and a redundant leading zero are all declined. A single 00 before a byte with its top bit set is the normal sign byte, and it is stripped. I do not want to decide here what a negative modulus means; OpenSSL's decoder already has an answer, and the fallback keeps that answer.

Take a 2048-bit modulus whose element starts 02 82 01 01 00 c3. Its contents are 257 bytes, the first is 00 and the second has its top bit set, so the magnitude is the 256 bytes starting at c3. The usual exponent, 02 03 01 00 01, yields the magnitude 01 00 01. Under the present lines such a key makes QuickPublicKey return nullptr and goes to d2i_PUBKEY. Under the new ones it becomes an EVP_PKEY directly.

Now take the same key with its exponent written as 02 04 00 01 00 01. The first byte is 00 and the second is 01, so the zero is redundant and ReadPositiveInteger returns false. RsaKey then returns nullptr, and DecodePublicKey hands the untouched bytes to d2i_PUBKEY, exactly as happens today. The same holds when the NULL parameter is absent, when something follows the two INTEGERs, or when the key carries the separate RSASSA-PSS OID.

Byte order is an easy thing to get wrong. DER integers are big-endian, while OSSL_PARAM_construct_BN expects the buffer in the machine's own order. NativeOrder copies the magnitude and reverses it when std::endian::native is little, which needs the <bit> header. The exponent 01 00 01 reads the same in both directions, so a mistake would show only in the modulus. I considered going through BIGNUMs and OSSL_PARAM_BLD, but that means more objects to own and free for the sake of one reversal. The two vectors must outlive the import, and they do, because they are locals of RsaKey.

Adding a third branch to the present function as it stands would make it hard to follow. It already mixes taking the structure apart, choosing a curve and driving EVP_PKEY_fromdata, and RSA would need a second copy of the last part. I split it so that EcKey, RsaKey and Ed25519Key each take the algorithm parameters and the raw key, while QuickPublicKey only parses the outer structure and picks one by OID. KeyFromParams holds the context creation, the import and the clean-up that EC and RSA share.

Ownership becomes simpler along the way. QuickPublicKey returns a raw EVP_PKEY* today, and its caller wraps it. With several builders passing a key upwards I prefer PkeyPtr as the return type throughout, so that no path can drop a key. KeyFromParams wraps k before it looks at the result, which keeps the present precaution of freeing k in case a failed import has set it.

The error queue needs the same attention. At present it is cleared only after an OpenSSL call has failed, not when the shape merely does not match, and I keep it so: KeyFromParams and Ed25519Key clear it when OpenSSL rejects the input, and DecodePublicKey clears it when d2i_PUBKEY fails too. VerifyCertificateVerify still reports bad_certificate with "unsupported certificate key" in that last case, so the client, which calls it with the first certificate of the chain, gets the same results as before.

The curve data is worth tidying in the same step, because it is split between the two halves of the key handling. The quick path maps OIDs to "P-256", "P-384" and "P-521", the scheme table repeats those strings, and KeyFits pairs each with OpenSSL's other name in a chain of comparisons. One NamedCurve per curve, holding the OID and both names, serves all three uses. KeyFits then accepts the group name if it equals either name of the scheme's curve, which gives the same answer for each of the three curves as the present expression.

ReadTagged is a small helper under all of this. Most reads in the key structure want one specific tag and only the contents, and RSA adds another SEQUENCE and two INTEGERs to them. Both it and ReadPositiveInteger work on a copy of the input span and assign to the caller's span only on success, so a failed read leaves the caller's position where it was.

A test should sign with a generated RSA key through SignCertificateVerify and check that verification accepts the result, then flip a byte of the signature and expect decrypt_error. Since the modulus is the value that has to be reversed, this round trip would expose a byte-order error. A second case should re-encode the certificate's key with the redundant zero in the exponent and expect whatever d2i_PUBKEY makes of it, which pins down the fallback. The three ECDSA schemes and Ed25519 deserve the same round trip, because their builders move, together with a P-384 scheme on a P-256 key, which must remain illegal_parameter.

@@ -1,14 +1,15 @@
 /*
  * Checks and produces the TLS 1.3 server CertificateVerify signature with OpenSSL. Verification
  * walks the certificate's DER only far enough to reach the SubjectPublicKeyInfo. It turns that
- * into an EVP_PKEY (a hand-built path for named-curve EC and Ed25519, d2i_PUBKEY otherwise). It
- * then checks the scheme against the offered list, the scheme table and the key, and runs a
+ * into an EVP_PKEY (a hand-built path for named-curve EC, RSA and Ed25519, d2i_PUBKEY otherwise).
+ * It then checks the scheme against the offered list, the scheme table and the key, and runs a
  * one-shot EVP digest verify over SignedContent. Signing uses the same table, key check and signed
  * content, so both sides produce and check the same bytes.
  */
 #include "engine/tls/tls13/signature.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,8 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // One DER element: its full encoding and its contents.
 struct Der {
@@ -72,6 +75,35 @@
   return true;
 }
 
+// Reads one element that must carry `tag` and yields its contents; on false, neither `in` nor
+// `contents` changes.
+bool ReadTagged(std::span<const std::uint8_t>& in, std::uint8_t tag,
+                std::span<const std::uint8_t>& contents) {
+  std::span<const std::uint8_t> rest = in;
+  Der element;
+  if (!ReadDer(rest, element) || element.tag != tag) return false;
+  in = rest;
+  contents = element.contents;
+  return true;
+}
+
+// Reads an INTEGER above zero in its shortest encoding and yields its big-endian bytes without the
+// sign byte; on false, neither `in` nor `magnitude` changes. Example: 02 02 00 c3 gives c3.
+bool ReadPositiveInteger(std::span<const std::uint8_t>& in,
+                         std::span<const std::uint8_t>& magnitude) {
+  std::span<const std::uint8_t> rest = in;
+  std::span<const std::uint8_t> bytes;
+  if (!ReadTagged(rest, 0x02, bytes) || bytes.empty() || (bytes[0] & 0x80)) return false;
+  if (bytes[0] == 0) {
+    // A leading zero is right only in front of a set top bit; this also refuses the value zero.
+    if (bytes.size() < 2 || !(bytes[1] & 0x80)) return false;
+    bytes = bytes.subspan(1);
+  }
+  in = rest;
+  magnitude = bytes;
+  return true;
+}
+
 // The signed content: 64 spaces, the context string, a zero byte, the transcript hash.
 std::vector<std::uint8_t> SignedContent(std::span<const std::uint8_t> transcript_hash) {
   static constexpr std::string_view kContext = "TLS 1.3, server CertificateVerify";
@@ -85,13 +117,28 @@
   return out;
 }
 
+// One supported curve: the contents of its OID in a certificate's key, its NIST name, and the name
+// OpenSSL may report for it instead.
+struct NamedCurve {
+  std::span<const std::uint8_t> oid;
+  const char* name;
+  const char* openssl_name;
+};
+
+constexpr std::uint8_t kOidP256[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+constexpr std::uint8_t kOidP384[] = {0x2b, 0x81, 0x04, 0x00, 0x22};
+constexpr std::uint8_t kOidP521[] = {0x2b, 0x81, 0x04, 0x00, 0x23};
+constexpr NamedCurve kP256 = {kOidP256, "P-256", "prime256v1"};
+constexpr NamedCurve kP384 = {kOidP384, "P-384", "secp384r1"};
+constexpr NamedCurve kP521 = {kOidP521, "P-521", "secp521r1"};
+
 // One supported scheme: the key type and, for ECDSA, the curve the key must have, the digest, and
 // whether RSA-PSS padding is set.
 struct SchemeInfo {
   std::uint16_t scheme;
-  int key_type;           // EVP_PKEY_* id
-  const char* curve;      // for ECDSA
-  const EVP_MD* (*md)();  // nullptr for Ed25519
+  int key_type;             // EVP_PKEY_* id
+  const NamedCurve* curve;  // for ECDSA
+  const EVP_MD* (*md)();    // nullptr for Ed25519
   bool pss;
 };
 
@@ -99,9 +146,9 @@
 // returns nullptr for a scheme not listed.
 const SchemeInfo* FindScheme(std::uint16_t scheme) {
   static const SchemeInfo kSchemes[] = {
-      {kSchemeEcdsaP256Sha256, EVP_PKEY_EC, "P-256", &EVP_sha256, false},
-      {kSchemeEcdsaP384Sha384, EVP_PKEY_EC, "P-384", &EVP_sha384, false},
-      {kSchemeEcdsaP521Sha512, EVP_PKEY_EC, "P-521", &EVP_sha512, false},
+      {kSchemeEcdsaP256Sha256, EVP_PKEY_EC, &kP256, &EVP_sha256, false},
+      {kSchemeEcdsaP384Sha384, EVP_PKEY_EC, &kP384, &EVP_sha384, false},
+      {kSchemeEcdsaP521Sha512, EVP_PKEY_EC, &kP521, &EVP_sha512, false},
       {kSchemeRsaPssRsaeSha256, EVP_PKEY_RSA, nullptr, &EVP_sha256, true},
       {kSchemeRsaPssRsaeSha384, EVP_PKEY_RSA, nullptr, &EVP_sha384, true},
       {kSchemeRsaPssRsaeSha512, EVP_PKEY_RSA, nullptr, &EVP_sha512, true},
@@ -124,66 +171,48 @@
   // fitting.
   if (EVP_PKEY_get_group_name(key, group, sizeof(group), &len) != 1) return false;
   const std::string_view g(group, len);
-  // OpenSSL names the NIST curves by their SEC names.
-  const std::string_view want = s.curve;
-  return g == want || (want == "P-256" && g == "prime256v1") ||
-         (want == "P-384" && g == "secp384r1") || (want == "P-521" && g == "secp521r1");
-}
-
-bool ContentsAre(const Der& d, std::uint8_t tag, std::span<const std::uint8_t> want) {
-  return d.tag == tag && std::equal(d.contents.begin(), d.contents.end(), want.begin(), want.end());
-}
-
-// The key of an EC (named curve) or Ed25519 SubjectPublicKeyInfo, built from its raw public key.
-// d2i_PUBKEY goes through OpenSSL's generic decoders, which cost several times the signature check
-// itself; these two shapes cover nearly every server. nullptr for anything else (and for a point
-// OpenSSL rejects): the caller then decodes the usual way, so the outcome is the same.
-EVP_PKEY* QuickPublicKey(std::span<const std::uint8_t> spki) {
-  static constexpr std::uint8_t kEcPublicKey[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
-  static constexpr std::uint8_t kEd25519[] = {0x2b, 0x65, 0x70};
-  static constexpr std::uint8_t kP256[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-  static constexpr std::uint8_t kP384[] = {0x2b, 0x81, 0x04, 0x00, 0x22};
-  static constexpr std::uint8_t kP521[] = {0x2b, 0x81, 0x04, 0x00, 0x23};
-  // SubjectPublicKeyInfo ::= SEQUENCE { algorithm SEQUENCE { OID, parameters }, BIT STRING }
-  Der whole, algorithm, oid, key;
-  std::span<const std::uint8_t> in = spki;
-  // The input must be exactly one SEQUENCE holding exactly the algorithm and the key; anything
-  // else is left to the generic decoder.
-  if (!ReadDer(in, whole) || whole.tag != 0x30 || !in.empty()) return nullptr;
-  std::span<const std::uint8_t> w = whole.contents;
-  // The BIT STRING's first content byte counts its unused bits and must be 0; the raw key or point
-  // follows it.
-  if (!ReadDer(w, algorithm) || algorithm.tag != 0x30 || !ReadDer(w, key) || key.tag != 0x03 ||
-      !w.empty() || key.contents.empty() || key.contents[0] != 0) {
-    return nullptr;
-  }
-  const std::span<const std::uint8_t> raw = key.contents.subspan(1);
-  std::span<const std::uint8_t> a = algorithm.contents;
-  if (!ReadDer(a, oid)) return nullptr;
-  if (ContentsAre(oid, 0x06, kEd25519)) {
-    if (!a.empty() || raw.size() != 32) return nullptr;
-    EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
-    // A rejected key leaves errors on OpenSSL's queue; clearing them lets the fallback decoder
-    // start clean.
-    if (k == nullptr) ERR_clear_error();
-    return k;
-  }
-  Der curve_oid;
-  // EC keys need exactly one parameter, the curve OID; any other shape, and any curve not listed
-  // below, falls back to d2i_PUBKEY.
-  if (!ContentsAre(oid, 0x06, kEcPublicKey) || !ReadDer(a, curve_oid) || !a.empty()) {
-    return nullptr;
-  }
-  const char* curve = ContentsAre(curve_oid, 0x06, kP256)   ? "P-256"
-                      : ContentsAre(curve_oid, 0x06, kP384) ? "P-384"
-                      : ContentsAre(curve_oid, 0x06, kP521) ? "P-521"
-                                                            : nullptr;
-  if (curve == nullptr) return nullptr;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+  return g == s.curve->name || g == s.curve->openssl_name;
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A big-endian number in this machine's byte order, which OSSL_PARAM integers use.
+std::vector<std::uint8_t> NativeOrder(std::span<const std::uint8_t> big_endian) {
+  std::vector<std::uint8_t> out(big_endian.begin(), big_endian.end());
+  if constexpr (std::endian::native == std::endian::little) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Imports a public key of OpenSSL's key type `type` from `params`. When OpenSSL rejects it, the
+// result is nullptr and the error queue is cleared, so that the fallback decoder starts clean.
+PkeyPtr KeyFromParams(const char* type, OSSL_PARAM* params) {
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* k = nullptr;
+  const bool ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                  EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  // Owned before `ok` is looked at, in case a failed import set it.
+  PkeyPtr key(k);
+  if (!ok) {
     ERR_clear_error();
     return nullptr;
   }
+  return key;
+}
+
+// The three builders below take the algorithm's parameters (what follows its OID) and the raw key
+// from the BIT STRING. Each returns nullptr for a shape it does not handle.
+
+// EC keys need exactly one parameter, the OID of a supported curve; `raw` is the encoded point.
+PkeyPtr EcKey(std::span<const std::uint8_t> parameters, std::span<const std::uint8_t> raw) {
+  std::span<const std::uint8_t> oid;
+  if (!ReadTagged(parameters, 0x06, oid) || !parameters.empty()) return nullptr;
+  const char* curve = nullptr;
+  for (const NamedCurve* c : {&kP256, &kP384, &kP521}) {
+    if (SameBytes(oid, c->oid)) curve = c->name;
+  }
+  if (curve == nullptr) return nullptr;
   // The group name and the encoded point go in as parameters; a size of 0 for the UTF-8 string
   // makes OpenSSL take its length from the terminating NUL.
   OSSL_PARAM params[] = {
@@ -191,14 +220,70 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
                                         const_cast<std::uint8_t*>(raw.data()), raw.size()),
       OSSL_PARAM_construct_end()};
-  EVP_PKEY* k = nullptr;
-  // `k` is freed in case OpenSSL set it, and nullptr sends the caller to the generic decoder.
-  if (EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    ERR_clear_error();
-    EVP_PKEY_free(k);
+  return KeyFromParams("EC", params);
+}
+
+// RSA keys need the parameter NULL; `raw` is SEQUENCE { modulus INTEGER, publicExponent INTEGER }.
+PkeyPtr RsaKey(std::span<const std::uint8_t> parameters, std::span<const std::uint8_t> raw) {
+  static constexpr std::uint8_t kNull[] = {0x05, 0x00};
+  std::span<const std::uint8_t> fields, n, e;
+  if (!SameBytes(parameters, kNull) || !ReadTagged(raw, 0x30, fields) || !raw.empty() ||
+      !ReadPositiveInteger(fields, n) || !ReadPositiveInteger(fields, e) || !fields.empty()) {
     return nullptr;
   }
-  return k;
+  // `params` only points at these buffers, so they must live until the import is done.
+  std::vector<std::uint8_t> modulus = NativeOrder(n);
+  std::vector<std::uint8_t> exponent = NativeOrder(e);
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, modulus.data(), modulus.size()),
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, exponent.data(), exponent.size()),
+      OSSL_PARAM_construct_end()};
+  return KeyFromParams("RSA", params);
+}
+
+// Ed25519 keys have no parameters; `raw` is the 32-byte key itself.
+PkeyPtr Ed25519Key(std::span<const std::uint8_t> parameters, std::span<const std::uint8_t> raw) {
+  if (!parameters.empty() || raw.size() != 32) return nullptr;
+  PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+  if (!key) ERR_clear_error();
+  return key;
+}
+
+// The key of an EC (named curve), RSA or Ed25519 SubjectPublicKeyInfo, built from its raw public
+// key. d2i_PUBKEY goes through OpenSSL's generic decoders, which cost several times the signature
+// check itself; these shapes cover nearly every server. nullptr for anything else (and for a key
+// OpenSSL rejects): the caller then decodes the usual way, so the outcome is the same.
+PkeyPtr QuickPublicKey(std::span<const std::uint8_t> spki) {
+  static constexpr std::uint8_t kEcPublicKey[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+  static constexpr std::uint8_t kRsaEncryption[] = {0x2a, 0x86, 0x48, 0x86, 0xf7,
+                                                    0x0d, 0x01, 0x01, 0x01};
+  static constexpr std::uint8_t kEd25519[] = {0x2b, 0x65, 0x70};
+  // SubjectPublicKeyInfo ::= SEQUENCE { algorithm SEQUENCE { OID, parameters }, BIT STRING }
+  std::span<const std::uint8_t> whole, algorithm, oid, bits;
+  // The input must be exactly one SEQUENCE holding exactly the algorithm and the key.
+  if (!ReadTagged(spki, 0x30, whole) || !spki.empty() || !ReadTagged(whole, 0x30, algorithm) ||
+      !ReadTagged(whole, 0x03, bits) || !whole.empty() || !ReadTagged(algorithm, 0x06, oid)) {
+    return nullptr;
+  }
+  // The BIT STRING's first content byte counts its unused bits and must be 0; the raw key follows.
+  if (bits.empty() || bits[0] != 0) return nullptr;
+  const std::span<const std::uint8_t> raw = bits.subspan(1);
+  // Reading the OID has left only the parameters in `algorithm`.
+  if (SameBytes(oid, kEcPublicKey)) return EcKey(algorithm, raw);
+  if (SameBytes(oid, kRsaEncryption)) return RsaKey(algorithm, raw);
+  if (SameBytes(oid, kEd25519)) return Ed25519Key(algorithm, raw);
+  return nullptr;
+}
+
+// The key of any SubjectPublicKeyInfo: by the quick path where that applies, otherwise by
+// d2i_PUBKEY, which decodes any key type OpenSSL supports from the same bytes. nullptr when
+// neither yields a key.
+PkeyPtr DecodePublicKey(std::span<const std::uint8_t> spki) {
+  if (PkeyPtr quick = QuickPublicKey(spki)) return quick;
+  const unsigned char* p = spki.data();
+  PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+  if (!key) ERR_clear_error();
+  return key;
 }
 
 // Four hex digits for error messages; the largest value, "0xffff", needs 7 bytes with its NUL.
@@ -263,17 +348,8 @@
   }
   Result<std::span<const std::uint8_t>> spki = CertificatePublicKeyInfo(cert_der);
   if (!spki) return spki.error();
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(QuickPublicKey(*spki));
-  // The fast path did not apply or failed; d2i_PUBKEY decodes any key type OpenSSL supports from
-  // the same bytes.
-  if (!key) {
-    const unsigned char* p = spki->data();
-    key.reset(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki->size())));
-  }
-  if (!key) {
-    ERR_clear_error();
-    return Fatal(AlertDescription::kBadCertificate, "unsupported certificate key");
-  }
+  const PkeyPtr key = DecodePublicKey(*spki);
+  if (!key) return Fatal(AlertDescription::kBadCertificate, "unsupported certificate key");
   // For example, an ECDSA P-384 scheme with a P-256 key, or RSA-PSS with an EC key, is refused
   // here.
   if (!KeyFits(key.get(), *info)) {
